When a choice file has six or seven entries, the choice panel's buttons run past the bottom of their frame, although a layout comment says they still fit. A player may be unable to read or press the last choice. With six or seven buttons, the stack should stay inside the frame, and each button should keep at least the layout kit's minimum touch height. The accent stripe and text boxes should follow the lower card, and type may shrink down to the kit's minimum label size. Larger files should use the smallest card and a tighter gap. Panels with up to five buttons should look as they do now.

The choice frame is a single-column GridLayout with cells of kButtonW by kButtonH, which is 1200 by 130, and a spacing of 6. The frame height is kFrameH, 740. The comment above the spacing says that six buttons or more keep that spacing and still fit the frame. The arithmetic does not support it: six cards take 6 × 130 plus 5 × 6, which is 810 units, so they overflow by 70.

The only thing that reacts to the number of buttons today is ChoiceFrameCentre. It takes the content height without padding and sets paddingTop to half of the space left over, but never below zero. That is right while there is space left. Once the content is taller than the frame, the padding stays at zero, the stack starts at the upper edge, and all of the excess comes out at the bottom.

Seven entries show how bad this gets. The present layout gives 7 × 130 plus 6 × 6, which is 946 units in a 740-unit frame, so the stack ends 206 units below the frame. The canvas is only 1080 units high and the question box sits above the frame, so most of the last card is probably off the screen. A choice that cannot be reached is worse than one that looks cramped, so I treat this as a layout fault and not as a matter of taste.

The simplest alternative is a taller frame, but the height that seven full cards need is 946, and the question box centred at 405 leaves no room for that. A second column would mean different cards, because the captions, markers and condition text are placed for a width of 1200. Scrolling would hide choices that the player has to compare. Lowering the cards keeps every choice in view and keeps the horizontal layout intact, so that is what I choose.

The lower bound already exists: kMinTouch in the layout kit is 102 units, the least a finger needs. I give the height calculation its own function, FitRows, which takes the number of cards and the frame height. It shares the frame out after the normal gaps and clamps the result between kMinTouch and kButtonH. The gap is then worked out from what is left, clamped between a small minimum of 2 and the usual 6.

For six cards the shared height is (740 − 30) / 6, about 118.33, and the gap stays at 6, so the stack takes 740 units instead of 810. For seven, the shared height would be about 100.57, which is below the touch minimum, so the cards stop at 102. The gap then gives way to (740 − 714) / 6, about 4.33, and the stack again takes 740. This is why the gap has to be adjustable as well: with the gap fixed at 6, seven cards at the minimum height would need 750.

Five cards must not change. The shared height comes out at 143.2, the clamp brings it back to exactly 130, and the gap is clamped back to 6. The content is 674 units and the top padding is 33, the same as at present. With one card or none, FitRows returns the full height and the normal gap at once, which also avoids dividing by zero gaps.

Eight cards at 102 units need 816 before any gap, so they cannot fit in 740 at a pressable height. I do not go below the touch minimum for them. They get the minimum gap of 2 and take 830 units, where the present layout takes 1082. The comment on FitRows should state that seven is the most the frame can hold, so that it does not make another promise the numbers break.

The frame behaviour now does more than centre, so I rename it ChoiceFrameFit. It counts the children that are active and not waiting to be destroyed, sets the grid's cell height and spacing, and then centres the stack with the existing calculation. It also writes the height to each counted card itself. I expect the grid to size its children from cellSize when it arranges them, but the card's own contents read the card's size, and writing it directly means that they do not depend on when the grid arranges. Because the fit starts from the constants on each update, nothing carries over from one opening to the next.

A lower card is not enough by itself, because its contents have fixed heights. The accent stripe is 130 units high, the captions are 116 and the condition text is 120, so on a card of 102 units they would all stick out. I add one small behaviour, ChoiceCardFit, to those children. It remembers the height from the layout and takes off as much as the card has lost. On a seven-entry panel the stripe becomes 102, the captions 88 and the condition text 92. The random marker and the ad badge are 50 units high and need no such treatment.

The text also has to fit its smaller box. ChoiceCardFit restores the layout's type size and steps it down while PreferredHeight exceeds the box, stopping at kMinLabel, which is 29. The captions start at 38 and so have some room to shrink, while the condition and reward text start at 30 and can lose a single unit. A very long caption can therefore still be taller than its box at 29, and I prefer that to type too small to read on a phone. On a full-height card I leave the type size alone, even for a long caption, because that panel's look is not in question here.

The fitting only needs to run again when the height or the text changes, so the behaviour keeps the last text it fitted. The text matters because the templates start with empty strings and the captions are filled in on the copies, possibly after the first update. The type size is restored before each new fit, so a shorter text can grow back. Like ChoiceButtonLook, the new behaviour needs a Clone override, because a plain Behaviour is not copied when a template is instantiated, and without it the buttons on the screen would never be fitted.

The child order of the templates has to stay the same, since the choice manager finds the condition or reward text first and the caption second. I only attach a component to existing children, so no index moves. The condition text needs a named reference, because both its line spacing and the new component are set on it. No public name or signature changes.

A test should build the panel with five, six and seven buttons, step a frame and check the geometry. Five should give cards of 130 units, a spacing of 6 and a top padding of 33. Six and seven should give a content height of 740 within a small floating-point tolerance, with no card below 102. It is also worth checking that the stripe is exactly as high as its card, that a long caption on a seven-entry panel never goes below a size of 29, and that the same caption on a five-entry panel keeps its 38.

@@ -22,6 +22,8 @@
 const rt::Vec2 kFull{rt::kCanvasWidth, rt::kCanvasHeight};
 constexpr float kButtonW = 1200, kButtonH = 130;
 constexpr float kFrameH = 740;
+// Between two cards: the usual gap, and the least it closes up to in a full frame.
+constexpr float kButtonGap = 6, kMinButtonGap = 2;
 const rt::Color kCard{0.97f, 0.95f, 0.91f, 1};
 const rt::Color kAdCard{1.0f, 0.90f, 0.68f, 1};
 const rt::Color kLocked{0.60f, 0.61f, 0.66f, 1};
@@ -55,12 +57,72 @@
   std::unique_ptr<rt::Component> Clone() const override { return std::make_unique<ChoiceButtonLook>(*this); }
 };
 
-// Keeps the buttons in the middle of the frame, however many the file has.
-class ChoiceFrameCentre : public rt::Behaviour {
+// Lets a card's child follow the card when the frame lowers it: the child loses as much height
+// as the card did, and type too tall for what is left steps down, no further than the layout
+// kit's minimum. It reads its own card, so it is copied with the template.
+class ChoiceCardFit : public rt::Behaviour {
+ public:
+  void Update() override {
+    rt::Object& o = object();
+    const rt::Object* card = o.parent();
+    if (!card) return;
+    auto* t = o.Get<rt::Text>();
+    if (fullHeight_ == 0) {
+      fullHeight_ = o.size.y;
+      if (t) fullFontSize_ = t->fontSize;
+    }
+    const float height = fullHeight_ - (kButtonH - card->size.y);
+    if (o.size.y == height && (!t || t->text == fittedText_)) return;
+    o.size.y = height;
+    if (!t) return;
+    fittedText_ = t->text;
+    t->fontSize = fullFontSize_;
+    // A card of full height keeps the layout's type size, however long its text.
+    if (card->size.y >= kButtonH) return;
+    while (t->fontSize > kMinLabel && t->PreferredHeight() > height) --t->fontSize;
+  }
+  std::unique_ptr<rt::Component> Clone() const override { return std::make_unique<ChoiceCardFit>(*this); }
+
+ private:
+  // As the layout has them, taken at the first update.
+  float fullHeight_ = 0;
+  int fullFontSize_ = 0;
+  std::string fittedText_;
+};
+
+struct CardRows {
+  float height;
+  float gap;
+};
+
+// The card height and gap for a number of cards in a frame. Five fit kFrameH at full height; six
+// get lower cards; seven, the most it holds, get the least a finger needs and a smaller gap.
+// More than that keep the least of both and run past the lower edge.
+CardRows FitRows(int count, float frameHeight) {
+  if (count < 2) return {kButtonH, kButtonGap};
+  const float cards = static_cast<float>(count);
+  const float gaps = cards - 1;
+  const float height = std::clamp((frameHeight - kButtonGap * gaps) / cards, kMinTouch, kButtonH);
+  const float gap = std::clamp((frameHeight - height * cards) / gaps, kMinButtonGap, kButtonGap);
+  return {height, gap};
+}
+
+// Fits the buttons to the frame by their number and keeps them in the middle of it.
+class ChoiceFrameFit : public rt::Behaviour {
  public:
   void Update() override {
     auto* grid = object().Get<rt::GridLayout>();
     if (!grid) return;
+    const auto shown = [](const rt::Object& card) { return card.activeSelf() && !card.pendingDestroy(); };
+    int count = 0;
+    for (const auto& card : object().children())
+      if (shown(*card)) ++count;
+    const CardRows rows = FitRows(count, object().size.y);
+    grid->cellSize.y = rows.height;
+    grid->spacing.y = rows.gap;
+    // The cards' contents read the card's own size.
+    for (const auto& card : object().children())
+      if (shown(*card)) card->size.y = rows.height;
     const float content = grid->ContentHeight() - grid->paddingTop;
     grid->paddingTop = std::max(0.0f, (object().size.y - content) / 2);
   }
@@ -78,24 +140,29 @@
 std::unique_ptr<rt::Object> NormalButtonTemplate() {
   auto card = CardTemplate("ChoiceButton", kCard);
   // 0: the condition lines, 1: the caption, 2: the random marker.
-  Label(*card, "ConditionText", "", 30, {445, 0, 0}, {270, 120}, rt::TextAnchor::MiddleRight, kInk, true, false)
-      .lineSpacing = 0.95f;
-  Label(*card, "ChoiceText", "", 38, {-40, 0, 0}, {760, 116}, rt::TextAnchor::MiddleCenter, kInk, true);
+  rt::Text& condition =
+      Label(*card, "ConditionText", "", 30, {445, 0, 0}, {270, 120}, rt::TextAnchor::MiddleRight, kInk, true, false);
+  condition.lineSpacing = 0.95f;
+  condition.object().Add<ChoiceCardFit>();
+  Label(*card, "ChoiceText", "", 38, {-40, 0, 0}, {760, 116}, rt::TextAnchor::MiddleCenter, kInk, true)
+      .object().Add<ChoiceCardFit>();
   rt::Object& marker = Box(*card, "RandomMarker", {-525, 0, 0}, {114, 50}, kAccent);
   Label(marker, "RandomMarkerText", "랜덤", 30, {0, 0, 0}, {114, 50}, rt::TextAnchor::MiddleCenter, kUiText, true);
   marker.SetActive(false);
-  Box(*card, "Accent", {-kButtonW / 2 + 4, 0, 0}, {8, kButtonH}, kAccent);
+  Box(*card, "Accent", {-kButtonW / 2 + 4, 0, 0}, {8, kButtonH}, kAccent).Add<ChoiceCardFit>();
   return card;
 }
 
 std::unique_ptr<rt::Object> AdButtonTemplate() {
   auto card = CardTemplate("AdChoiceButton", kAdCard);
   // 0: the reward caption, 1: the caption.
-  Label(*card, "RewardText", "", 30, {400, 0, 0}, {360, 116}, rt::TextAnchor::MiddleRight, {0.62f, 0.18f, 0.30f, 1}, true);
-  Label(*card, "ChoiceText", "", 38, {-60, 0, 0}, {720, 116}, rt::TextAnchor::MiddleCenter, kInk, true);
+  Label(*card, "RewardText", "", 30, {400, 0, 0}, {360, 116}, rt::TextAnchor::MiddleRight, {0.62f, 0.18f, 0.30f, 1}, true)
+      .object().Add<ChoiceCardFit>();
+  Label(*card, "ChoiceText", "", 38, {-60, 0, 0}, {720, 116}, rt::TextAnchor::MiddleCenter, kInk, true)
+      .object().Add<ChoiceCardFit>();
   rt::Object& badge = Box(*card, "AdBadge", {-520, 0, 0}, {124, 50}, kInk);
   Label(badge, "AdBadgeText", "▶ 광고", kMinLabel, {0, 0, 0}, {124, 50}, rt::TextAnchor::MiddleCenter, kUiText, true);
-  Box(*card, "Accent", {-kButtonW / 2 + 4, 0, 0}, {8, kButtonH}, {0.95f, 0.66f, 0.20f, 1});
+  Box(*card, "Accent", {-kButtonW / 2 + 4, 0, 0}, {8, kButtonH}, {0.95f, 0.66f, 0.20f, 1}).Add<ChoiceCardFit>();
   return card;
 }
 
@@ -115,9 +182,9 @@
   auto& grid = frame.Add<rt::GridLayout>();
   grid.cellSize = {kButtonW, kButtonH};
   grid.columns = 1;
-  // Six buttons or more keep this spacing; they still fit the frame.
-  grid.spacing = {0, 6};
-  frame.Add<ChoiceFrameCentre>();
+  // Up to five buttons keep this cell height and spacing; ChoiceFrameFit tightens them for more.
+  grid.spacing = {0, kButtonGap};
+  frame.Add<ChoiceFrameFit>();
 
   rt::Object& question = Box(panel, "ChoiceQuestion", {0, 405, 0}, {1500, 150}, kPanelSolid);
   Box(question, "ChoiceQuestionLine", {0, -73, 0}, {1500, 4}, kAccent);
